The buffer and BER primitive tests mostly check decoded values and say little about octet accounting. A primitive that reads into the octets behind its element, or miscounts a length, could still pass, and every later element would then be decoded from the wrong place. I want the tests to pin down what each decoding primitive consumes when more data follows, what the length and tag encoders report when the block is too small, how the buffer behaves exactly at either end, and how string fragments of different lengths are totalled and joined.

The runtime depends on octet counts more than on any single decoded value. An encoder returns how many octets it needs, and the caller puts that number into an enclosing length. A decoder adds what it consumed to `bytesDecoded`, and the caller compares that with the length it was given. If either number is wrong, the primitive itself can look healthy while the next element is read from the wrong position. The tests should therefore check the accounting as strictly as the values.

Today they do so only in part. In the success branch of the `BDecLen` loop, the one comparison is `len` against `c.expected`, and the `BDecTag` loop likewise compares only `tag`. The `BytesDecoded` test does check a count, 14 after starting from 10, but for one identifier with one three-octet length. The `BEncTag` round trip compares `count` with `written`, but its input ends where the tag ends. None of these places shows what happens when other octets follow the element, which is the normal situation in a real message.

I want one helper for this, used by all three decoding primitives. `ExpectReadsOnly` takes the octets of one element, puts `A5 5A` behind them, runs the primitive, and expects code 0, a count equal to the element's size and exactly two octets left. `BDecLen`, `BDecTag` and `BDecEoc` share the same parameter list, so each can be passed directly as the callable.

The row `81 80` shows the difference. Under the present lines it passes as soon as the length comes out as 128. With the helper, the input becomes `81 80 A5 5A`, and the count must be 2 with 2 octets left. A `BDecLen` that returned 128 but counted only the first octet would give a count of 1 and fail. One that also swallowed `A5` would leave 1 octet and fail as well.

The obvious alternative is to add the two octets to the rows that already exist. I decide against it, because some of the failing rows depend on where their input stops: `82 01` is truncated only because nothing follows. The successful rows also have value as they are, since they prove that a primitive can finish on the last octet without setting the read flag. So the present decode stays untouched, and the helper runs a second time only for rows whose code is 0.

I also leave the count after a failed decode unchecked. `BDecLen` adds the announced number of length octets before it finds that some are missing, so for `82 01` the count would be 3 although only 2 octets exist. Raising ends the whole decode, so that number is probably of no use to anyone. Fixing it in a test would turn an accident of statement order into a promise.

The length table has successful rows for the single octet, for `81` and for `84`, while two and three length octets are absent from its successes. I add `82 01 00` for 256 and `83 01 00 00` for 65536, so the helper sees every number of length octets that the decoder accepts.

On the encoding side, `BEncDefLen` promises its number whether or not the octets fit, but the loop only uses `EncodeHex`, which supplies 64 octets by default and expects no write error. `ExpectCountWithoutRoom` tries every room from 0 up to one less than the size. It expects the full number back, the write flag set, and a guard octet in front of the block unchanged. For 65536, which returns 4, the present loop tries one roomy block. The new line adds rooms of 0, 1, 2 and 3, and each must still return 4. The `BEncTag` loop gets the same treatment with `written` as the size.

I considered checking in that helper that the block is filled to its last free octet. It would hold today, because both encoders write octet by octet. It would also break if someone wrote the octets as one segment, which drops them all when they do not fit, and that would be a legitimate change. The return value, the flag and the guard octet are what callers rely on, so the helper stops there.

The small-block test has a counterpart that is missing. It gives `04 02 41 42` three octets of room and watches only `block[0]`. I add a check on `block[4]`, the octet just behind the buffer, and a test with room for exactly four. There the whole array must read `EE 04 02 41 42 EE` with no write error. One more `PutByteRvs` must then set the flag and leave both the array and the length of 4 as they were. An off-by-one in the room comparison would show in one test or the other.

Reading needs the same care at its end. A new test takes two octets with `CopyOut`, then asks `GetSeg` for one octet and `CopyOut` for none, and still expects no read error. Only `PeekByte` beyond the end sets the flag, and it returns 0. This separates having consumed everything from having asked for too much. In the `PutSegRvs` test I continue after the refused segment: the one free octet can still be written, the length becomes 3, and the error flag stays set. That matters because a later write that succeeds must not hide an earlier loss.

For `BytesDecoded` I add an indefinite-length element, `30 80 04 02 41 42 00 00`, read by one running count. The identifier and length give 2, the inner header brings it to 4, the content to 6 and the end-of-contents octets to 8, which is the input size. `GetSeg` takes no count, so the test adds the content octets itself, as a caller of the buffer has to do.

The fragment test appends 200 fragments of one octet, so `Count()` and `TotalLength()` are both 200. A list that added 1 per fragment instead of its length would pass. The new test uses 129 fragments whose lengths cycle through 1, 2 and 3. That is 43 full cycles of 6 octets, so the total must be 258 while the count is 129. The 129th fragment is also the first beyond the inline room, which makes the capacity 192. The joined copy has one guard octet behind it, so both the order and the exact size are checked. After `Clear`, the old test now also expects the capacity of 256 to remain and a fresh fragment to be counted from zero.

All existing checks stay, and only this test code changes. Each new expectation follows from the headers of the buffer, the primitives and the fragment list. The exceptions are `CopyJoined` and the string's `BEnc`, whose bodies live elsewhere, and there I rely on their documented contracts: fragments joined in order, and content, length and tag written in front of one another.

@@ -10,6 +10,39 @@
 using testing::EncodeHex;
 using testing::Hex;
 using testing::Octets;
+using testing::ToHex;
+
+// Decodes the element in wire with two more octets behind it. The primitive must count the octets
+// of the element, no more and no fewer, and leave the two that follow unread.
+template <typename Read>
+void ExpectReadsOnly(const char* wire, Read read) {
+  const Octets element = Hex(wire);
+  Octets input = element;
+  input.insert(input.end(), {0xA5, 0x5A});
+  AsnLen count = 0;
+  std::size_t left = 0;
+  int code = DecodeCode(input, [&](AsnBuf& buf, AsnFailureContext& failure) {
+    read(buf, count, failure);
+    left = buf.OctetsLeft();
+  });
+  EXPECT_EQ(code, 0) << wire;
+  EXPECT_EQ(count, element.size()) << wire;
+  EXPECT_EQ(left, 2u) << wire;
+}
+
+// Writes an encoding of size octets into every block that is too small for it. The full size must
+// be returned each time, the flag set, and the octet ahead of the block left alone.
+template <typename Write>
+void ExpectCountWithoutRoom(AsnLen size, Write write) {
+  for (std::size_t room = 0; room < size; ++room) {
+    std::vector<unsigned char> block(room + 1, 0xEE);
+    AsnBuf buf;
+    buf.InitForEncode(block.data() + 1, room);
+    EXPECT_EQ(write(buf), size) << "room for " << room;
+    EXPECT_TRUE(buf.WriteError()) << size << " octets, room for " << room;
+    EXPECT_EQ(block[0], 0xEE) << size << " octets, room for " << room;
+  }
+}
 
 // returned is the octet count BEncDefLen reports, which must match the number of octets in wire.
 struct DefLenCase {
@@ -37,6 +70,7 @@
     AsnLen returned = 0;
     EXPECT_EQ(EncodeHex([&](AsnBuf& buf) { returned = BEncDefLen(buf, c.len); }), c.wire) << c.len;
     EXPECT_EQ(returned, c.returned) << c.len;
+    ExpectCountWithoutRoom(c.returned, [&](AsnBuf& buf) { return BEncDefLen(buf, c.len); });
   }
 }
 
@@ -52,6 +86,25 @@
   EXPECT_EQ(value.BEnc(buf), 4u);
   EXPECT_TRUE(buf.WriteError());
   EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(block[4], 0xEE);  // just behind the three octets
+}
+
+// The counterpart of the block that is one octet too small: the last free octet is usable, and
+// only the write after it fails.
+TEST(AsnBuf, EncodingIntoABlockOfTheExactSizeFits) {
+  unsigned char block[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  AsnBuf buf;
+  buf.InitForEncode(block + 1, 4);
+  AsnOcts value("AB");
+  EXPECT_EQ(value.BEnc(buf), 4u);
+  EXPECT_FALSE(buf.WriteError());
+  EXPECT_EQ(buf.DataLength(), 4u);
+  EXPECT_EQ(ToHex(block, sizeof block), "EE 04 02 41 42 EE");
+
+  buf.PutByteRvs(0x30);
+  EXPECT_TRUE(buf.WriteError());
+  EXPECT_EQ(buf.DataLength(), 4u);
+  EXPECT_EQ(ToHex(block, sizeof block), "EE 04 02 41 42 EE");
 }
 
 TEST(AsnBuf, ReadsPastTheEndYieldZeroAndSetTheFlag) {
@@ -81,6 +134,27 @@
   EXPECT_EQ(out[2], 0x43);
 }
 
+// Having read everything is no error; asking for an octet that does not exist is one.
+TEST(AsnBuf, ReachingTheEndIsNoReadError) {
+  const Octets data = Hex("41 42");
+  AsnBuf buf;
+  buf.InitForDecode(data.data(), data.size());
+  EXPECT_EQ(buf.PeekByte(), 0x41);
+  EXPECT_EQ(buf.OctetsLeft(), 2u);  // PeekByte consumes nothing
+  unsigned char out[2] = {};
+  EXPECT_EQ(buf.CopyOut(out, 2), 2u);
+  EXPECT_EQ(ToHex(out, sizeof out), "41 42");
+  EXPECT_EQ(buf.OctetsLeft(), 0u);
+  AsnLen n = 1;
+  buf.GetSeg(n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf.CopyOut(out, 0), 0u);
+  EXPECT_FALSE(buf.ReadError());
+  EXPECT_EQ(buf.PeekByte(), 0);
+  EXPECT_TRUE(buf.ReadError());
+  EXPECT_EQ(buf.OctetsLeft(), 0u);
+}
+
 TEST(AsnBuf, PutSegRvsWritesAllOrNothing) {
   unsigned char block[3];
   AsnBuf buf;
@@ -91,6 +165,11 @@
   EXPECT_TRUE(buf.WriteError());
   EXPECT_EQ(buf.DataLength(), 2u);
   EXPECT_EQ(buf.dataStart[0], 0x01);
+  // The free octet can still be written, but that success does not clear the flag.
+  buf.PutByteRvs(0x05);
+  EXPECT_EQ(buf.DataLength(), 3u);
+  EXPECT_EQ(ToHex(block, sizeof block), "05 01 02");
+  EXPECT_TRUE(buf.WriteError());
 }
 
 struct LenCase {
@@ -108,6 +187,8 @@
       {"05", 5, 0},
       {"80", IndefiniteLength, 0},
       {"81 80", 128, 0},
+      {"82 01 00", 256, 0},
+      {"83 01 00 00", 65536, 0},
       {"84 00 00 01 00", 256, 0},
       {"84 FF FF FF FF", IndefiniteLength, 0},
       {"85", 0, kLenTooLong},
@@ -125,6 +206,7 @@
     // compare.
     if (c.code == 0) {
       EXPECT_EQ(len, c.expected) << c.wire;
+      ExpectReadsOnly(c.wire, BDecLen);
     }
   }
 }
@@ -159,6 +241,7 @@
     EXPECT_EQ(code, c.code) << c.wire;
     if (c.code == 0) {
       EXPECT_EQ(tag, c.expected) << c.wire;
+      ExpectReadsOnly(c.wire, BDecTag);
     }
   }
 }
@@ -179,6 +262,7 @@
     EXPECT_EQ(BDecTag(in, count, failure), tag);
     EXPECT_EQ(count, written);
     EXPECT_EQ(in.OctetsLeft(), 0u);
+    ExpectCountWithoutRoom(written, [&](AsnBuf& buf) { return BEncTag(buf, tag); });
   }
 }
 
@@ -197,6 +281,7 @@
     EXPECT_EQ(code, c.code) << c.wire;
     if (c.code == 0) {
       EXPECT_EQ(count, 2u);
+      ExpectReadsOnly(c.wire, BDecEoc);
     }
   }
 }
@@ -216,6 +301,30 @@
   EXPECT_EQ(len, 256u);
 }
 
+// One count runs through an element of indefinite length and ends at the size of the input. GetSeg
+// takes no count, so its caller adds the content octets.
+TEST(BytesDecoded, AddsUpToTheWholeElement) {
+  const Octets input = Hex("30 80 04 02 41 42 00 00");
+  AsnLen count = 0;
+  std::size_t left = input.size();
+  int code = DecodeCode(input, [&](AsnBuf& buf, AsnFailureContext& failure) {
+    EXPECT_EQ(BDecTag(buf, count, failure), 0x30000000u);
+    EXPECT_EQ(BDecLen(buf, count, failure), IndefiniteLength);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BDecTag(buf, count, failure), 0x04000000u);
+    AsnLen n = BDecLen(buf, count, failure);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buf.GetSeg(n), input.data() + 4);
+    EXPECT_EQ(n, 2u);
+    count += n;
+    BDecEoc(buf, count, failure);
+    left = buf.OctetsLeft();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, input.size());
+  EXPECT_EQ(left, 0u);
+}
+
 // 200 entries force the list to move its storage, and the total length must survive the moves.
 TEST(ConstructedStringFragments, GrowsBeyondItsInlineRoom) {
   ConstructedStringFragments list;
@@ -229,6 +338,32 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.TotalLength(), 0u);
+  // The storage stays for the next string, which is counted from zero.
+  EXPECT_EQ(list.Capacity(), 256u);
+  list.Append(&octet, 1);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.TotalLength(), 1u);
+}
+
+// Lengths of 1, 2 and 3 octets in turn set the total apart from the count: 43 rounds of 6 octets
+// make 258. The 129th fragment is the first beyond the inline room.
+TEST(ConstructedStringFragments, TotalsAndJoinsFragmentsOfDifferentLengths) {
+  const Octets data = Hex("41 42 43");
+  ConstructedStringFragments list;
+  Octets expected;
+  for (std::size_t i = 0; i < 129; ++i) {
+    const std::size_t length = i % 3 + 1;
+    list.Append(data.data(), length);
+    expected.insert(expected.end(), data.data(), data.data() + length);
+  }
+  EXPECT_EQ(list.Count(), 129u);
+  EXPECT_EQ(list.Capacity(), 192u);
+  EXPECT_EQ(list.TotalLength(), 258u);
+  // One octet more than the total, to show a copy that runs on.
+  Octets joined(expected.size() + 1, 0xEE);
+  list.CopyJoined(joined.data());
+  expected.push_back(0xEE);
+  EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
